The restart test runs a full box update and then power-cycles the simulated box, but for the case without a page fault it never checks that the update took place. If the UPDATE click did nothing, the keys would still be unset and the flash would simply be compared with itself, so the case could pass without testing a restart after an update.

Make the test fail unless the run without a fault reports success and leaves the image in flash byte for byte, and unless the run with a faulted page does not report success. The full-update latency test should keep its present expectations.

The restart test prepares a box, points the file dialog at an image, sets crcFaultPage and clicks IDC_BTN_UPDATE. It then copies rig.world.box.flash and asserts that KeysSet() matches whether the case should come up in the bootloader. The comment after that says the mode, keys and flash are checked against what the update left. Nothing in these lines asks whether the update left anything at all.

For the case with crcFaultPage at 11 this matters less, because the keys must be set after the run, and a click that did nothing would probably leave them unset. For the case with -1 the assertion is the other way round: KeysSet() must be false, which is also what I expect of a box that was never written. The flash snapshot is taken after the click, so an untouched flash is its own reference. A box that starts out with working firmware would probably restart into its application too, so the case can pass without an update.

Take a run in which the click is ignored. Under the present lines, with -1, KeysSet() is false and the expected value is false, so the assertion holds, and flash is just the content from before the click. Under the new lines the progress text would not be "Successfully Loaded Image" while loaded is true, so the test stops there. If the text claimed success but the bytes were missing, page 10 byte 0 would have to be 0x39, since 10 × 31 + 3 is 313, and an untouched flash would fail the comparison with WithImageLoaded(before).

The expected content has to come from somewhere other than the snapshot. The latency test already computes it: it starts from the box's flash, fills pages 10, 11 and 124 with page × 31 + i × 7 + 3, and puts the identity values 0x86, 1 and 1 at bytes 507 to 509 of page 124. I move that computation into WithImageLoaded, which takes the earlier flash by value and returns it with the image applied. Because it begins with the old content, a stray write outside those three pages also shows up as a difference.

The restart test builds its image with the default seed, while the latency test passes 3. I could give the helper a seed parameter, but that would rest on how Pages treats a seed of 0, which the present expectations do not establish. Using the seed 3 image in both tests is simpler, because its bytes are already pinned. ImageText therefore returns that one HEX text and stands beside the function that describes its effect, so the two are easy to keep in step. The restart test does not depend on the particular pattern.

I considered checking only the progress text, or only PagesWritten(). The text alone is the dialog's claim, and a list of page numbers says nothing about their bytes. Comparing the flash covers what the simulated box really holds, and the text confirms that the dialog also regards the run as complete. Both checks are assertions that end the test, because the restart checks mean little once the starting state is wrong.

The faulted case needs some care. With crcFaultPage at 11 the box holds a partly written image, and which pages it holds depends on the order in which the program writes them. I do not pin that content here. I only require that the progress text is not the success text, which follows from a run that fails at a page. The existing assertion on the keys stays as it is and still separates the two cases.

In the latency test the loop and the three identity assignments give way to a call of WithImageLoaded on the same flash, taken at the same point before rig.Init(), so the expected bytes are the same for each latency. No program code has to change. What the restart test should now pin down is that a power cycle keeps an image that has demonstrably been loaded, instead of whatever the box happened to hold.

@@ -90,6 +90,27 @@
     // be told apart from a path.
     if (library.GetDeviceString(index, buffer, DEVICE_STRING_PATH) != USB_SUCCESS) return std::nullopt;
     return std::string(buffer);
+}
+
+// The image the update tests load: pages 10, 11 and 124 in HexBuilder's pattern with seed 3, and
+// on page 124 the identity of a 0x86 chip at version 1.1.
+std::string ImageText() {
+    return HexBuilder().Pages({10, 11, 124}, 3).Identity(124, 0x86, 1, 1).Eof().text;
+}
+
+// What a box that held `flash` must hold once the image of ImageText is loaded. Whatever lies
+// outside the image's pages stays.
+FlashImage WithImageLoaded(FlashImage flash) {
+    // In the image, byte i of pages 10, 11 and 124 is page × 31 + i × 7 + 3; for example, page 10
+    // byte 0 is 313, which is 0x39 as a BYTE. Bytes 507 to 509 of page 124 then take the identity
+    // values.
+    for (int page : {10, 11, 124})
+        for (int i = 0; i < 512; ++i)
+            flash[static_cast<std::size_t>(page * 512 + i)] = static_cast<BYTE>(page * 31 + i * 7 + 3);
+    flash[124 * 512 + 507] = 0x86;
+    flash[124 * 512 + 508] = 1;
+    flash[124 * 512 + 509] = 1;
+    return flash;
 }
 
 TEST(SimCrc, GivesTheKermitCheckValue) {
@@ -188,13 +209,21 @@
         Rig rig;
         rig.Init();
         ASSERT_TRUE(rig.Ready(IDC_RADIO_BOX, 1));
-        TempFile image(HexBuilder().Pages({10, 11, 124}).Identity(124, 0x86, 1, 1).Eof().text, ".hex");
+        const FlashImage before = rig.world.box.flash;
+        TempFile image(ImageText(), ".hex");
         rig.host.fileAnswer = image.path();
         // With -1 no page faults. With 11 the box fails the CRC of that page, and the restart then
         // comes up in the bootloader.
         rig.world.box.crcFaultPage = c.crcFaultPage;
         rig.host.Click(IDC_BTN_UPDATE);
         const FlashImage flash = rig.world.box.flash;
+        // A click that did nothing would also leave the keys unset, so the update has to show that
+        // it ran before the restart can say anything about it.
+        const bool loaded = c.after == Mode::Application;
+        ASSERT_EQ(rig.dlg().m_ctrlProcess.GetText() == "Successfully Loaded Image", loaded);
+        if (loaded) {
+            ASSERT_TRUE(flash == WithImageLoaded(before)) << "the whole image is in, and nothing else changed";
+        }
         ASSERT_EQ(rig.world.box.KeysSet(), c.after == Mode::Bootloader) << "a failed update leaves the keys set";
 
         // Replug is the power cycle; the mode, keys and flash are checked against what the update
@@ -464,7 +493,7 @@
         at = end + 1;
     }
     TempFile updateFile(qx, ".qx");
-    TempFile image(HexBuilder().Pages({10, 11, 124}, 3).Identity(124, 0x86, 1, 1).Eof().text, ".hex");
+    TempFile image(ImageText(), ".hex");
 
     // Latencies of 1, 3 and 20 ms each run a whole box update and a whole ESC update in fresh
     // rigs.
@@ -474,16 +503,7 @@
         options.latencyMs = latency;
         {
             Rig rig(options);
-            FlashImage expected = rig.world.box.flash;
-            // In the image, byte i of pages 10, 11 and 124 is page × 31 + i × 7 + 3; for example,
-            // page 10 byte 0 is 313, which is 0x39 as a BYTE. Bytes 507 to 509 of page 124 then
-            // take the identity values.
-            for (int page : {10, 11, 124})
-                for (int i = 0; i < 512; ++i)
-                    expected[static_cast<std::size_t>(page * 512 + i)] = static_cast<BYTE>(page * 31 + i * 7 + 3);
-            expected[124 * 512 + 507] = 0x86;
-            expected[124 * 512 + 508] = 1;
-            expected[124 * 512 + 509] = 1;
+            const FlashImage expected = WithImageLoaded(rig.world.box.flash);
             rig.Init();
             ASSERT_TRUE(rig.Ready(IDC_RADIO_BOX, 1));
             rig.host.fileAnswer = image.path();
